AxisRotation accepts its angle, axis azimuth and axis plunge as any double, but a finite value beyond about 5.7e307 degrees, of either sign, overflows in the conversion to radians and turns the rotation into NaN. Such a value is still a definite direction, a number of whole turns plus a remainder, and should rotate accordingly. Results for smaller angles must keep their exact bits, and infinite or NaN angles must still give NaN.

The constructor hands axisAzimuth, axisPlunge - 90 and angle straight to SinCosDegrees. For values outside its whole-degree table, that function takes the sine and cosine of DegToRad(degrees), which multiplies by kPi before it scales by 1/180. The first product overflows once the magnitude passes the largest double divided by pi, about 5.7e307. Sin and Cos are specified for every finite double but give NaN for an infinity, so a finite angle ends up as NaN in the cosines and sines arrays. The weakness is therefore in the degree conversion, not in the trigonometry.

The obvious remedy is to take every angle modulo 360 first, but that would move results. An angle such as 1000.1 would reach the radian conversion as a different double, and its sine could differ in the last bit. The engine promises exact bits, so I reduce only when the input is finite and DegToRad of it is not. Those are exactly the inputs that fail today, and everything else passes through unchanged. Testing the conversion itself also avoids a hand-written limit that would have to agree with the rounding of the product. Changing the order of the products in DegToRad is no option either, because its comment says that the order is part of the results.

For the reduction I use std::fmod with 360. Its result is exact, so it brings no platform-dependent rounding into an engine that avoids such differences. It also keeps the sign of its argument, so opposite angles still reduce to opposite angles, and the constructor can go on sharing one sine and cosine between R1 and R5. The plunge needs care: at these magnitudes, subtracting 90 leaves the double unchanged, so reducing axisPlunge - 90 would silently lose the quarter turn. The plunge has to be reduced first and the 90 subtracted afterwards. Infinities and NaN skip the reduction and still produce NaN sines and cosines, which is the right answer for an angle that has no direction.

The value 2^1023, about 8.99e307, makes a convenient example, because it is a whole number of turns plus 8 degrees. Today, as angle, it becomes infinite in DegToRad, and sTh and cTh are NaN. With the reduction it becomes exactly 8, so turning (1, 0, 0) about an axis of azimuth 0 and plunge 90 gives about (0.990, 0.139, 0). As axisPlunge the same value becomes 8 and then -82 after the subtraction, whereas the opposite order would have given 8. An angle of 30 converts to a finite radian value and is returned as it came.

A test should compare 2^1023 with 8 bit for bit in each of the three arguments, and -2^1023 with -8. It should also check that an infinite angle still gives NaN. The field angles that callers normally pass are far below the limit, so their results stay as they are. The extra cost is one conversion and two finiteness checks per argument, paid when the rotation is made and not for each vector.

@@ -62,16 +62,33 @@
 // left-out zero would have been NaN: such vectors take the full products.
 constexpr double kSparseLimit = 1e300;
 
+// An angle in degrees that DegToRad can convert. Beyond about 5.7e307 degrees the
+// product with pi overflows, and the sine and cosine of a finite angle would be NaN:
+// such an angle loses its whole turns first. std::fmod is exact and odd, so the
+// remainder is the same on every platform and opposite angles stay opposite. All
+// other angles are returned as they are, since taking turns off them could change the
+// last bit of their sine and cosine; infinities and NaN have no direction and go on
+// to give NaN.
+inline double ConvertibleDegrees(double degrees) {
+  if (!std::isfinite(degrees) || std::isfinite(DegToRad(degrees))) return degrees;
+  return std::fmod(degrees, 360.0);
+}
+
 }  // namespace
 
 AxisRotation::AxisRotation(double angle, double axisAzimuth, double axisPlunge) {
   // R1 and R2 carry the axis onto axis 3 (down), R3 turns about it, R4 and R5 carry
   // it back. R1 and R5, R2 and R4 turn by opposite angles; the degree conversion and
   // sine are odd and the cosine even, bit for bit, so each pair needs one sin/cos.
+  // The plunge is made convertible before the 90 is subtracted: on a huge plunge the
+  // subtraction would be lost to rounding, and the quarter turn with it.
+  const double azimuth = ConvertibleDegrees(axisAzimuth);
+  const double plunge = ConvertibleDegrees(axisPlunge);
+  const double turn = ConvertibleDegrees(angle);
   double cAz, sAz, cPl, sPl, cTh, sTh;
-  SinCosDegrees(axisAzimuth, sAz, cAz);
-  SinCosDegrees(axisPlunge - 90, sPl, cPl);
-  SinCosDegrees(angle, sTh, cTh);
+  SinCosDegrees(azimuth, sAz, cAz);
+  SinCosDegrees(plunge - 90, sPl, cPl);
+  SinCosDegrees(turn, sTh, cTh);
   const double cosines[5] = {cAz, cPl, cTh, cPl, cAz};
   const double sines[5] = {-sAz, sPl, sTh, -sPl, sAz};
   for (int i = 0; i < 5; ++i) {
